The tick count falls behind when nothing reads it for a long time. U_App_GetTickCount promises to count every whole tick "however long the gap", but a gap of about four hours and forty minutes or more loses over a million ticks, because the elapsed time no longer fits the arithmetic. After five idle hours the count moves on by roughly twenty minutes. Make the count right after such gaps as well. Ordinary gaps must give the counts they give today, partial ticks must still carry over, and waits must sleep as they do now.

U_App_GetTickCount reads the kit's millisecond clock, multiplies the reading by 256 in 32 bits and subtracts sPriv_TickBase, which is kept in the same 1/256 ms unit. One tick is 4,266 of these units. The function counts the whole ticks in the difference and moves the base by exactly that many tick lengths, so the remainder waits for the next call.

The weak point is the width of that product. The kit's clock wraps at 2^32 milliseconds, which is about 49.7 days. Multiplying by 256 in 32 bits discards the top eight bits of the reading, so what is left wraps every 2^24 milliseconds, or 16,777,216 ms. That is a little under four hours and forty minutes. The unsigned subtraction does survive a single wrap, as its comment says, but only while the true gap is shorter than one full turn.

For a longer gap, whole turns vanish without a sign. Each lost turn is 2^32 units, which is about 1,006,790 ticks. The comment above the subtraction says that every whole tick is counted however long the gap, so the code falls short of its own stated intent. The count is advanced only by calls to this function, so a stretch in which nobody asks for ticks is enough to cause the loss. A screen left idle that only polls for events is probably the realistic case.

Take a first reading at clock 0 and the next one five hours later, at 18,000,000 ms. The true span is 4,608,000,000 units. The present lines keep only 313,032,704 of them, so they count 73,378 ticks, which is a bit more than twenty minutes. With the span measured in full, the same two readings give 1,080,168 ticks and leave 3,312 units toward the next one.

The cure is to keep the arithmetic in the same unit but over the clock's whole range. A 32-bit millisecond reading times 256 needs 40 bits, so I hold readings and the base in uint64_t and take differences modulo 2^40, named kPriv_ClockRange. Since 2^40 divides 2^64, a plain unsigned subtraction followed by the remainder gives the right span even when the clock has started again between two readings.

There is a simpler-looking alternative, which is to remember the last millisecond reading and a separate remainder instead of a base. It gives the same counts for a clock that only moves forward. However, the base has a useful property today: a reading slightly earlier than the previous one, yet still inside the current tick, counts as zero ticks. Keeping the base at the start of the current tick preserves that, so I stay with it.

Another option is to have the event polling read the tick count regularly, so that no gap ever grows long. That would only hide the limit and make the count depend on who polls. It would also add clock reads, and a virtual clock can be set to advance on every read, so tests that count on a certain number of reads could shift. Fixing the measurement itself leaves the number of reads alone.

The base, the count and the started flag are used in three functions: the count itself, the wait loop and U_App_ResetState. The wait loop repeats the conversion of the clock to 1/256 ms by hand, so if only U_App_GetTickCount were widened, the loop would compare a 32-bit reading with a 64-bit base and go wrong. I therefore gather the three variables into one small class, Priv_TickClock, which owns the conversion and the span calculation. U_App_GetTickCount then becomes a call to its Count.

The wait loop asks the class for MillisecondsToNextTick. This is the same calculation as now, including the rounding up and the minimum of 1 ms. With 1,000 units gone in the current tick, 3,266 are left, and both the present and the new lines give a sleep of 13 ms. If the tick is already over by the time the second reading is made, the remaining time is 0 and the sleep is still 1 ms. The check for the virtual clock stays in front, so that path still makes no extra read.

Ordinary gaps give identical results. For any span shorter than 2^24 ms, the 40-bit difference and the 32-bit one are the same number, so the quotient, the remainder and the new base agree. The first call still only sets the base and returns 0. The wrap of the millisecond clock is also still covered: from a first reading of 4,294,967,290 to a reading of 14 is 20 ms, or 5,120 units, which makes one tick with 854 units carried over.

Two limits remain, and I accept both. A gap of 2^32 ms or more cannot be told from a shorter one, because the kit's clock itself has wrapped and nothing in its reading shows it. The returned count is also still a uint32_t, since the signature is shared with callers. The number of ticks added in one call is at most 2^40 divided by 4,266, which is below 258 million, so narrowing it to 32 bits loses nothing.

Callers need no change. The program's start-up code reads U_App_GetTickCount and calls U_App_Wait(5), and the signatures of both stay as they are. The only difference a caller can notice is a larger, correct count after a very long silence. U_App_ResetState must still forget the base, the count and the started flag together, and one Reset call on the object does this, so a later field cannot easily be missed.

A test should use the virtual clock with no step per read. It sets the clock to 0, resets the state, reads a count of 0, then moves the clock to 18,000,000 ms and expects 1,080,168. Moving on by 3 ms should leave the count unchanged, and 1 ms more should give 1,080,169, because the carried 3,312 units plus 1,024 pass the 4,266 mark. This pins both the long span and the remainder.

Two more checks are worthwhile. One sets the clock just below its own wrap, reads, moves past the wrap and expects the single tick worked out above. The other walks the same five hours in many short steps with a read at each, and expects the same total as the single jump. That last comparison states the property directly: the count depends on the time that has passed, not on how often anyone looks.

@@ -27,8 +27,11 @@
 constexpr const char* kPriv_AppName = "CorvaneWin32";
 constexpr const char* kPriv_PathSeparator = "/";
 constexpr size_t kPriv_MaxMemSize = 268435456;
-// One tick is 4,266/256 milliseconds.
-constexpr uint32_t kPriv_TickLength = 4266;
+// Ticks are measured in units of 1/256 millisecond, and one tick is 4,266 of them.
+constexpr uint64_t kPriv_ClockUnitsPerMs = 256;
+constexpr uint64_t kPriv_TickLength = 4266;
+// The kit's clock starts again after 2^32 milliseconds, which is this many units (2^40).
+constexpr uint64_t kPriv_ClockRange = (uint64_t(1) << 32) * kPriv_ClockUnitsPerMs;
 
 // Set by U_App_Log_Start and read by every U_App_Log call, which reopens the file by this path; at
 // most 255 characters are kept.
@@ -43,11 +46,6 @@
 // last flip.
 bool sPriv_CapsLockToggle = false;
 uint32_t sPriv_CapsLockTick = 0;
-// Kept in 1/256 ms: the clock reading at which the current uncounted tick began, with every
-// earlier whole tick already added to sPriv_TickCount.
-uint32_t sPriv_TickBase = 0;
-uint32_t sPriv_TickCount = 0;
-bool sPriv_TickStarted = false;
 
 // A button held now, or pressed since the last look: a click that came and went between two
 // polls is still a click.
@@ -56,6 +54,61 @@
     const bool pressed = Kit_MouseHasBeenPressedClear();
     return pressed || Kit_MouseReadButtons() != 0;
 }
+
+// The tick count over the kit's clock. Readings are widened before they are turned into units, so
+// a gap between two looks is measured in full, up to the point where the clock itself starts again.
+class Priv_TickClock {
+public:
+    // Adds the whole ticks gone by since the base to the count, and returns the count. The first
+    // call only sets the base. Reads the clock once.
+    uint32_t Count()
+    {
+        const uint64_t now = ReadClock();
+        if (!mStarted) {
+            mStarted = true;
+            mBase = now;
+        }
+        // Only whole ticks are counted, and the base moves by exactly that many lengths, so the
+        // remainder carries over: a span of 10,000 gives 2 ticks, the base moves 8,532, and the
+        // remaining 1,468 count toward the next tick.
+        const uint64_t ticks = Span(mBase, now) / kPriv_TickLength;
+        // At most 2^40 / 4,266 ticks at a time, which fits in 32 bits.
+        mCount += uint32_t(ticks);
+        mBase = (mBase + ticks * kPriv_TickLength) % kPriv_ClockRange;
+        return mCount;
+    }
+
+    // The time left in the current tick, rounded up to whole milliseconds and never less than 1.
+    // Call it after Count, which moves the base to the current tick. Reads the clock once.
+    uint32_t MillisecondsToNextTick() const
+    {
+        const uint64_t intoTick = Span(mBase, ReadClock());
+        // For example, 1,000 units into a tick leaves 3,266, which gives (3,266 + 255) / 256 =
+        // 13 ms. Nothing is left if the tick ended since Count was called.
+        const uint64_t left = intoTick < kPriv_TickLength ? kPriv_TickLength - intoTick : 0;
+        const uint64_t milliseconds = (left + kPriv_ClockUnitsPerMs - 1) / kPriv_ClockUnitsPerMs;
+        return std::max<uint32_t>(uint32_t(milliseconds), 1);
+    }
+
+    // Forgets the base and the count; the next Count starts again from 0.
+    void Reset() { *this = Priv_TickClock(); }
+
+private:
+    // The clock in units, from 0 to kPriv_ClockRange - 1.
+    static uint64_t ReadClock() { return uint64_t(Kit_Clock_Milliseconds()) * kPriv_ClockUnitsPerMs; }
+
+    // The units from one reading to a later one. The range is a power of two, so the unsigned
+    // subtraction is right even when the clock started again in between.
+    static uint64_t Span(uint64_t inFrom, uint64_t inTo) { return (inTo - inFrom) % kPriv_ClockRange; }
+
+    // The clock reading, in units, at which the current uncounted tick began; every earlier whole
+    // tick is already in mCount.
+    uint64_t mBase = 0;
+    uint32_t mCount = 0;
+    bool mStarted = false;
+};
+
+Priv_TickClock sPriv_TickClock;
 }  // namespace
 
 void U_App_Init()
@@ -135,25 +188,7 @@
 
 const char* U_App_Log_GetPath() { return sPriv_LogOpen ? sPriv_LogFilePath : nullptr; }
 
-uint32_t U_App_GetTickCount()
-{
-    // The 32-bit product wraps, but the unsigned subtraction below still gives the right span
-    // across a wrap.
-    const uint32_t now = Kit_Clock_Milliseconds() * 256u;
-    if (!sPriv_TickStarted) {
-        sPriv_TickStarted = true;
-        sPriv_TickBase = now;
-    }
-    // Count every whole tick since the base, however long the gap.
-    const uint32_t elapsed = now - sPriv_TickBase;
-    // Only whole ticks are counted, and the base moves by exactly that many lengths, so the
-    // remainder carries over: elapsed 10,000 gives 2 ticks, the base moves 8,532, and the
-    // remaining 1,468 count toward the next tick.
-    const uint32_t ticks = elapsed / kPriv_TickLength;
-    sPriv_TickCount += ticks;
-    sPriv_TickBase += ticks * kPriv_TickLength;
-    return sPriv_TickCount;
-}
+uint32_t U_App_GetTickCount() { return sPriv_TickClock.Count(); }
 
 void U_App_Wait(uint32_t inTicks) { U_App_WaitUntilTick(int64_t(U_App_GetTickCount()) + inTicks); }
 
@@ -163,13 +198,9 @@
         // Under the virtual clock the loop reads the clock again at once, without sleeping.
         if (Kit_Clock_IsVirtual())
             continue;
-        // Sleep to the start of the next tick (the count has just moved the base to the current
-        // one), rounded up to whole milliseconds: no tick is missed and none is counted late.
-        const uint32_t intoTick = Kit_Clock_Milliseconds() * 256u - sPriv_TickBase;
-        // For example, 1,000 units into a tick leaves 3,266, which gives a sleep of (3,266 + 255)
-        // / 256 = 13 ms; a sleep is never shorter than 1 ms.
-        const uint32_t left = intoTick < kPriv_TickLength ? kPriv_TickLength - intoTick : 0;
-        Kit_Clock_Sleep(std::max<uint32_t>((left + 255) / 256, 1));
+        // Sleep to the start of the next tick (the loop condition has just counted up to the
+        // current one): no tick is missed and none is counted late.
+        Kit_Clock_Sleep(sPriv_TickClock.MillisecondsToNextTick());
     }
 }
 
@@ -308,7 +339,5 @@
     sPriv_LastPausedState = false;
     sPriv_CapsLockToggle = false;
     sPriv_CapsLockTick = 0;
-    sPriv_TickBase = 0;
-    sPriv_TickCount = 0;
-    sPriv_TickStarted = false;
-}
+    sPriv_TickClock.Reset();
+}
